The forwarding test for the pattern window builds its loopback connection inline. A setup check that fails partway leaves sockets open and Winsock started for the tests that follow. A receive error also looks like the normal end of the stream, and a packet cut short at the end goes unnoticed.

Make the connection clean up after itself on failure too, and make both stream faults fail the test. Also cover the case where the link is dropped while the window is open: later clicks and wheel steps must still tune the gains locally, but must not reach the server.

The forwarding test does two jobs in one body. It builds a loopback TCP connection by hand, with a listener, a client and an accepted server socket, and then it checks which input messages the pattern window sends over it. The checks are the valuable part, but they come after a long block of socket setup and a block of socket teardown. Any second test of forwarding would have to copy both blocks.

The setup has a real weakness. It uses `ASSERT_EQ` on `WSAStartup`, `bind`, `listen` and `connect`, and a failing `ASSERT_EQ` returns from the test function at once. The matching `closesocket` and `WSACleanup` calls stand much further down, after the window has closed. If `connect` fails, the listener and the client therefore stay open and the Winsock start-up is never balanced, in a process that goes on to run other tests.

Some calls are not checked at all. The result of `getsockname` is ignored, and so is the socket that `accept` returns. If `accept` fails, `server` holds `INVALID_SOCKET`, the first `recv` returns -1 and `got` stays empty. The test then fails at the check that at least three packets arrived, comparing 0 with 42. That message points at the window, although the window has done nothing wrong.

The read loop has a similar blind spot. It runs while `recv` returns more than 0, so a return of 0, which is the orderly end of the stream, and a return of -1, which is an error, end it in the same way. If the connection breaks after the first 42 bytes have arrived, the present test passes without knowing whether anything followed. With a check that the last result is 0, the -1 becomes a failure.

The closing loop over the extra packets also ignores a remainder. Suppose 47 bytes arrive: three whole packets and five stray bytes. The loop starts at 42, the condition compares 42 + 14 = 56 with 47, and the body never runs, so the test passes. A check on the size modulo `kInputPacketSize` gives 47 % 14 = 5 and fails, which is right, because a server would be left waiting for the rest of that packet.

I want the connection in a small class, `LoopbackLink`, whose destructor releases whatever has been taken so far. The sockets start as `INVALID_SOCKET` and a flag records whether `WSAStartup` succeeded, so a setup that stops halfway is cleaned up as well as one that completes. The class is not copyable, because two copies would close the same sockets twice.

I considered putting the sockets into the `PatternWindowTest` fixture and closing them in `TearDown`. That would also run after a failed `ASSERT_EQ`, but it would give every window test members that only the forwarding tests need. A local object in the tests that use it keeps the cost where the need is. The remote link's header also pulls in a socket type from `net.h`, but its interface still has to be checked, and plain Winsock calls at the server end keep the test independent of the code on the sending side.

The googletest macros constrain the shape of this class. `ASSERT_EQ` contains a plain return, so it cannot be used in a constructor, and the setup has to be a separate void function, `Connect`. A fatal failure inside it ends only that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and open the window with a socket that was never connected.

Reading belongs in the class too, because it depends on the order of closing. The client end must be closed first, otherwise `recv` would block after the last byte instead of returning 0. `CloseAndRead` does both in that order and sets the client member back to `INVALID_SOCKET`, so the destructor does not close the same handle again. The orderly-end check and the whole-packet check live there as well, and so apply to each test that reads a link.

The checks in the existing test stay as strict as they are. The first 14 bytes are still compared with the literal `move` array, the click is still decoded at byte 14 and the wheel at byte 28, with 0xFF880000 expected as its wParam. The rule for whatever follows, that it may only be `WM_KILLFOCUS` or `WM_MOUSEMOVE`, moves into a helper that takes the byte offset to start from. The existing test passes three packet sizes, which is the same 42 as today.

The second gap is one of coverage. The pattern window offers `StopForwardingTo`, and its interface says that once the link to a socket is gone, input is no longer forwarded there. This matters to an operator: when the link drops while the window is open, tuning on the local screen has to go on. The forwarding test keeps its link for as long as the window is open, so it says nothing about that moment.

The new case sends a mouse move at (50, 100), stops forwarding to the client socket, and then sends a click at (70, 10) and a wheel delta of 120. It sets three scroll lines first, so the delta counts as a raise whatever the machine's own setting is. The click selects record 9, so its gain must become 1.005f, while record 0 is not selected and must stay at 1.0f. This shows that the input was handled here and not simply lost.

On the server end, the strongest statement I can make is about the last packet. Real mouse moves from the desktop may arrive before the steps run, so the move the test sends need not be the first packet. Nothing may follow the stop, however, so that move must be the last one, with `WM_MOUSEMOVE` as its message and `Point(50, 100)`, which is 0x00640032, as its lParam. If the click still travelled, the last packet would be a `WM_LBUTTONUP` or something later, and the check would fail. The helper, starting at byte 0, also rejects a click or a wheel message anywhere in the stream.

The socket stays open while forwarding is stopped, and that is deliberate. If the test closed the client first, an attempt to send would fail and no packet would arrive, whether the window had honoured the stop or not. With a live connection, silence on the server end can only come from the window. Beyond this, the file uses `std::equal`, `std::move`, `std::vector` and the fixed-width integers while its own standard include is `<functional>`, so I name the headers for those directly, now that the new class and helper lean on them further.

@@ -9,7 +9,11 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,16 @@
     return g_patternWindow->Grid().Segments()[i].gain;
 }
 
+// The desktop can send focus loss and mouse moves to the open window at any time, so packets of
+// those two messages are allowed from byte `first` on, and any other message fails the test.
+void ExpectOnlyFocusAndMoves(const std::vector<uint8_t>& got, size_t first) {
+    uint32_t message, wparam, lparam;
+    for (size_t i = first; i + kInputPacketSize <= got.size(); i += kInputPacketSize) {
+        DecodeInputPacket(&got[i], message, wparam, lparam);
+        EXPECT_TRUE(message == WM_KILLFOCUS || message == WM_MOUSEMOVE) << std::hex << message;
+    }
+}
+
 class PatternWindowTest : public ::testing::Test {
 protected:
     // Resetting the process-wide grid cache gives each test a fresh grid, instead of gains left
@@ -76,6 +90,71 @@
         delete g_patternWindow;
         g_patternWindow = nullptr;
     }
+};
+
+// A loopback TCP connection: the window is handed the client end and the test reads the server end.
+// The destructor gives back whatever Connect has taken, also when Connect stopped halfway.
+class LoopbackLink {
+public:
+    LoopbackLink() = default;
+    LoopbackLink(const LoopbackLink&) = delete;
+    LoopbackLink& operator=(const LoopbackLink&) = delete;
+    ~LoopbackLink() {
+        for (const SOCKET s : {client_, server_, listener_}) {
+            if (s != INVALID_SOCKET) {
+                ::closesocket(s);
+            }
+        }
+        if (started_) {
+            ::WSACleanup();
+        }
+    }
+
+    // A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Connect() {
+        WSADATA data;
+        ASSERT_EQ(0, ::WSAStartup(MAKEWORD(2, 2), &data));
+        started_ = true;
+        listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(0, ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+        ASSERT_EQ(0, ::listen(listener_, 1));
+        // Binding to port 0 lets the system pick a port, and getsockname reads it back so the
+        // client can connect to it.
+        int len = sizeof(addr);
+        ASSERT_EQ(0, ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len));
+        client_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_EQ(0, ::connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+        // accept does not block, because connect has already completed against the listener.
+        server_ = ::accept(listener_, nullptr, nullptr);
+        ASSERT_NE(INVALID_SOCKET, server_);
+    }
+
+    int Client() const { return static_cast<int>(client_); }
+
+    // Everything the window sent. The client is closed before reading, so recv returns 0 after the
+    // last byte and the loop ends.
+    std::vector<uint8_t> CloseAndRead() {
+        ::closesocket(client_);
+        client_ = INVALID_SOCKET;
+        std::vector<uint8_t> got;
+        char buffer[256];
+        int n;
+        while ((n = ::recv(server_, buffer, sizeof(buffer), 0)) > 0) {
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        EXPECT_EQ(0, n); // -1 would be an error, not the end of the stream
+        EXPECT_EQ(0u, got.size() % kInputPacketSize); // whole packets only
+        return got;
+    }
+
+private:
+    bool started_ = false;
+    SOCKET listener_ = INVALID_SOCKET;
+    SOCKET client_ = INVALID_SOCKET;
+    SOCKET server_ = INVALID_SOCKET;
 };
 
 } // namespace
@@ -190,25 +269,11 @@
     EXPECT_EQ(0u, g_patternWindow->Grid().Size());
 }
 
-// A loopback TCP connection is made, the client socket is handed to the window, and everything the
-// window sends is read back from the accepted server socket.
+// The window is linked for as long as it is open, and everything it sends is read back from the
+// server end.
 TEST_F(PatternWindowTest, ForwardsMouseInputButNeverKeys) {
-    WSADATA data;
-    ASSERT_EQ(0, ::WSAStartup(MAKEWORD(2, 2), &data));
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-    ASSERT_EQ(0, ::listen(listener, 1));
-    // Binding to port 0 lets the system pick a port, and getsockname reads it back so the client
-    // can connect to it.
-    int len = sizeof(addr);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-    // accept does not block, because connect has already completed against the listener.
-    SOCKET server = ::accept(listener, nullptr, nullptr);
+    LoopbackLink link;
+    ASSERT_NO_FATAL_FAILURE(link.Connect());
 
     WhileOpen(
         128, 64, 64, 32,
@@ -219,19 +284,9 @@
             Wheel(w, -120);
             ::SendMessageW(w, WM_TIMER, kBlinkTimer, 0);
         },
-        static_cast<int>(client));
-    ::closesocket(client);
-
-    std::vector<uint8_t> got;
-    char buffer[256];
-    // The client is closed before reading, so recv returns 0 after the last byte and the loop
-    // ends.
-    for (int n; (n = ::recv(server, buffer, sizeof(buffer), 0)) > 0;) {
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    ::closesocket(server);
-    ::closesocket(listener);
-    ::WSACleanup();
+        link.Client());
+
+    const std::vector<uint8_t> got = link.CloseAndRead();
     // The WM_CLOSE that ends the test travels no more than the keys and the timer do.
     ASSERT_GE(got.size(), 3 * kInputPacketSize);
     // These are the same bytes the wire-format test expects from EncodeInputPacket for
@@ -249,8 +304,33 @@
     EXPECT_EQ(0xFF880000u, wparam);
     // After the three expected packets only focus loss or mouse moves may follow, so neither the
     // blink timer nor WM_CLOSE produced a packet.
-    for (size_t i = 42; i + kInputPacketSize <= got.size(); i += kInputPacketSize) {
-        DecodeInputPacket(&got[i], message, wparam, lparam);
-        EXPECT_TRUE(message == WM_KILLFOCUS || message == WM_MOUSEMOVE) << std::hex << message;
-    }
-}
+    ExpectOnlyFocusAndMoves(got, 3 * kInputPacketSize);
+}
+
+// The link is dropped while the window is open. The click and the wheel after that still tune the
+// gains here, but they do not travel, although the socket itself stays connected.
+TEST_F(PatternWindowTest, InputAfterTheLinkIsDroppedStaysLocal) {
+    LoopbackLink link;
+    ASSERT_NO_FATAL_FAILURE(link.Connect());
+    ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+    WhileOpen(
+        128, 64, 64, 32,
+        [&](HWND w) {
+            ::SendMessageW(w, WM_MOUSEMOVE, 0, Point(50, 100));
+            g_patternWindow->StopForwardingTo(link.Client());
+            ::SendMessageW(w, WM_LBUTTONUP, 0, Point(70, 10));
+            Wheel(w, 120);
+            EXPECT_EQ(1.005f, Gain(9));
+            EXPECT_EQ(1.0f, Gain(0));
+        },
+        link.Client());
+
+    const std::vector<uint8_t> got = link.CloseAndRead();
+    ASSERT_GE(got.size(), kInputPacketSize);
+    ExpectOnlyFocusAndMoves(got, 0);
+    // Moves from the desktop may come before the test's own move, but nothing may come after it.
+    uint32_t message, wparam, lparam;
+    DecodeInputPacket(&got[got.size() - kInputPacketSize], message, wparam, lparam);
+    EXPECT_EQ(static_cast<uint32_t>(WM_MOUSEMOVE), message);
+    EXPECT_EQ(static_cast<uint32_t>(Point(50, 100)), lparam);
+}
